The headless program tests only cover runs that the program accepts and finishes with exit code 0. Please also cover runs it has to turn down: an unknown option, a script with a line it cannot take, and a script or recording that does not exist. Each should end with its documented exit code, give a reason on stderr and stop before the game starts. A refused editor run on a level file should also leave that level untouched and write no recording. Otherwise a mistyped option could be silently ignored and the suite would still pass.

The tests in this file run the program with a script, expect exit code 0 and then look at the files it leaves behind. The start-up test, for instance, reads the log book, requires an empty err.txt and checks that still_running.png was not taken. That covers runs that go well. The opposite outcome, where the program must decline to start, has no test. If a mistyped option were ignored, the game would simply play and end, and the suite would stay green.

The expected behaviour is already documented in the platform interface. An unknown option is refused with the usage on stderr and exit code 2. A script line that cannot be taken also ends with 2, and a script or recording that cannot be read ends with 1. Options are parsed first, then the backend starts, then the data directory is entered, and only then does the program body run. So a refused run should leave no trace of the game, and that is worth pinning down along with the code.

I need a way to tell that nothing started. The log book suits this, because the start-up test finds the modules' entries in it, and the program probably opens it only once its body runs. A small predicate, Started(), asks whether logbuch.dat exists. An absence check is only worth something if the file does appear on a good run, so the start-up test also asserts Started(). If the log book were ever renamed, that assertion would fail instead of the refusal checks quietly passing for the wrong reason.

The checks for a refused run are the same every time, so I put them in one fixture method, ExpectRefused, which takes the code, the script and the arguments. It removes any old log book before the run, so that one case that wrongly starts the game does not make the following cases fail as well. I considered adding an expected exit code to Run itself, but Run returns the code and its callers judge it, and a refusal needs two more checks besides the code. A separate method leaves the existing calls alone.

For stderr I only require that it is not empty. The interface promises the usage for an unknown option and a reason for the other failures, but it does not fix the wording. Comparing whole texts would mean guessing them, and a test built on a guess could fail against a correct program.

Two inputs show the difference. With the argument --unbekannt and the script Ende, a program that ignored the option would play the script and return 0, and no present test would notice; the new case demands 2, some text in err.txt and no logbuch.dat. With the argument --replay fehlt.rec and no script, the new case demands 1, because that recording does not exist. The two codes differ on purpose, so a program that returned the same code for both would fail one of the cases.

The position of the bad script line matters. I put tanzen after Ende, at the very end of the script. If the program read its script line by line while playing, it would reach the start menu and write the log book before it met that line. The interface says the backend refuses such a line when it is initialised, so the correct result is 2 with nothing started, and a bad line at the top would not separate the two behaviours.

The level file fixture gets a test of its own, because there a wrong start could do damage. It passes --record, --editor, the unknown option and a real level, together with the script that saves in the editor. If the unknown option were skipped, the editor would overwrite the level and lauf.rec would appear. I date the level a year back and compare the time afterwards, since a save could write identical bytes and a content comparison would miss it. The folder listing is compared too, so a stray file beside the level would also be noticed.

@@ -68,6 +68,19 @@
         return n;
     }
 
+    // Whether a run got as far as the modules, which write the log book.
+    static bool Started() { return fs::exists("logbuch.dat"); }
+
+    // A run that must be turned down before the game starts: with this exit code and a reason on
+    // stderr. The wording of the reason is left open.
+    void ExpectRefused(int code, const std::string& script, const std::string& args) {
+        // A log book from an earlier run would look like a start of this one.
+        fs::remove("logbuch.dat");
+        EXPECT_EQ(Run(script, args), code);
+        EXPECT_NE(Text("err.txt"), "");
+        EXPECT_FALSE(Started());
+    }
+
     test::TempDir dir_;
 };
 
@@ -86,6 +99,7 @@
     const std::string log = Text("logbuch.dat");
     EXPECT_LT(log.find("Hole Schmierbildschirm (Types)."), log.find("Lade \"lib.pic\""));
     EXPECT_EQ(log.find("(Play)"), std::string::npos);  // "SPIEL LADEN" and "INFO" do nothing
+    EXPECT_TRUE(Started());                            // what ExpectRefused() relies on
     EXPECT_EQ(Text("err.txt"), "");
     EXPECT_FALSE(fs::exists("still_running.png"));
 }
@@ -138,6 +152,25 @@
     const std::string log = Text("logbuch.dat");
     EXPECT_EQ(Occurrences(log, "Spielen ... (Play)."), 2);
     EXPECT_EQ(Occurrences(log, "Fertig gespielt."), 2);
+}
+
+TEST_F(Program, ARunItCannotFollowIsRefusedBeforeTheGameStarts) {
+    struct Case {
+        const char* what;
+        int code;
+        std::string script;
+        std::string args;
+    };
+    for (const Case& c : {
+             Case{"an unknown option", 2, Ende, "--unbekannt"},
+             // The bad line comes last: the script is checked whole before any of it is played.
+             Case{"a script line it cannot take", 2, Ende + "tanzen\n", ""},
+             Case{"a missing script", 1, "", "--script fehlt.txt"},
+             Case{"a missing recording", 1, "", "--replay fehlt.rec"},
+         }) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.code, c.script, c.args);
+    }
 }
 
 // A level in a folder of its own, outside the data directory, as a file
@@ -218,6 +251,19 @@
     }
 }
 
+TEST_F(LevelFile, ARefusedEditorRunLeavesTheLevelAlone) {
+    const std::vector<std::string> before = FolderNames();
+    // Dated back, so that a save shows even when it writes the same bytes.
+    const fs::file_time_type long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    fs::last_write_time(Path("mein level.lvl"), long_ago);
+    // The script would save the level if the unknown option were only skipped.
+    ExpectRefused(2, Speichern + Ja + Beenden + Ende,
+                  "--record lauf.rec --editor --unbekannt 'woanders/mein level.lvl'");
+    EXPECT_FALSE(fs::exists("lauf.rec"));
+    EXPECT_EQ(FolderNames(), before);
+    EXPECT_TRUE(fs::last_write_time(Path("mein level.lvl")) == long_ago);
+}
+
 TEST_F(LevelFile, PicturesBesideTheLevelComeFirst) {
     const std::string play = "wait 300\nshot spiel.png\n" + Escape + Ende;
     ASSERT_EQ(Run(play, "'woanders/mein level.lvl'"), 0);
